The conversion benchmarks repeat the same code. The steps from creating the output to closing it appear in both benchmarks without echo. The cast from the benchmark argument to a layout, the RUN.TMA path and the bytes-processed calculation are also copied between benchmarks. Because these numbers are read against each other, a change made to one copy and missed in another would quietly make the comparison unfair. Please state each of these shared pieces once. What is timed, the benchmark names and arguments, and the counters each benchmark reports should stay as they are.

The benchmarks exist to be compared: a conversion that reuses its workspace, a conversion with a fresh workspace, the interactive writers, and a plain file copy. That comparison holds only if the parts they have in common really are the same. At present this is a matter of copied text, since nothing ties one copy to the next.

The largest copy is the timed work of BM_ConvertWithoutEcho and BM_ConvertFirstDataSet. Both call createOut, then convertDataSet with the same header, channel paths, descriptor and output name, and then ::close. The one intended difference is that BM_ConvertFirstDataSet makes a ConversionWorkspace in each iteration and passes it as a last argument. As the code stands, a reader has to compare the two loops argument by argument to see that.

The smaller copies surround the loops. Three benchmarks cast state.range(0) to int16_t, keep the integer in a variable called layout, and turn it into a Layout only where it is used. The path d.dir / "RUN.TMA" is also spelt three times. All four benchmarks multiply state.iterations() by a cast fs::file_size, and BM_ConvertWithEcho even wraps that expression differently.

I want four small helpers in the anonymous namespace, placed just before reportRss: layoutOf for the argument, outputPathOf for the path, convertOnce for the timed work, and reportBytes for the throughput. They sit beside the helper that already exists for the peak resident size, so each benchmark body is left with only what is particular to it.

The choice that needs care is how convertOnce deals with the workspace. I could always pass one, giving threadWorkspace() in the case that reuses it. The declarations say that the short form of convertDataSet uses the calling thread's own workspace, so the result should be equivalent. But BM_ConvertWithoutEcho would then no longer call the short overload, which it calls today. I would rather keep the measured calls exactly as they are.

For that reason convertOnce takes a trailing parameter pack of workspace references and expands it at the end of the convertDataSet call. With no workspace the pack is empty and the six-argument overload is chosen. With *workspace it holds one ConversionWorkspace reference and the seven-argument overload is chosen. These are the same two overloads as now, and the difference between the benchmarks becomes one visible argument.

I considered going further and folding both benchmarks into one function that takes a callable for the loop body. That would hide the for loop over state, which is the part a reader of a benchmark looks for first, and it would make the timed region harder to see. Keeping the loop in each benchmark costs one line and leaves it obvious what is measured. I also leave the Arg(1)->Arg(2) registrations alone, because they are short and show at a glance which layouts run.

The timed region has to stay the same. In BM_ConvertFirstDataSet the workspace is still created at the top of each iteration, and its unique_ptr still goes out of scope at the end of the iteration, after the descriptor is closed. The channel path strings and out.string() are still built inside the loop, now within convertOnce. Calling data(), which makes the shared data set on first use, stays ahead of the loop, so that setup is not counted in the first iteration.

An example for the argument: when a benchmark runs with 2, the present code stores the int16_t value 2 and later writes Layout(layout), which is Layout::tab. With layoutOf the same cast and conversion happen once, and the variable already holds Layout::tab, so run.layout can simply be assigned from it. With 1 both routes give Layout::comma. The gain is that a variable called layout is then a Layout and not a number.

An example for the throughput: if RUN.TMA ends up 900000 bytes long and the loop ran 10 times, the present expression passes 9000000 to SetBytesProcessed, and reportBytes passes 9000000 too. The size is still read after the loop, from the file the last iteration left behind. The copy benchmark keeps measuring its input file, because it hands over from and not the output path.

One difference between the benchmarks must not be smoothed away by accident. BM_ConvertFirstDataSet does not call reportRss, while the other three do. It would be easy to put both reports into one helper, but this benchmark would then gain a peak_rss_kb counter that it does not have today. So reportBytes covers only the bytes, and the existing reportRss calls stay where they are.

No new include is needed, since the helpers use only what the benchmarks already call. There is no behaviour here for a unit test to pin down. What I would check is that the file builds without warnings, that the conversion benchmarks still run under the same names with arguments 1 and 2, and that each reports the counters it reports now. Any timing difference beyond ordinary noise would suggest that something has moved into or out of a loop.

@@ -32,6 +32,35 @@
     return d;
 }
 
+// The layout a benchmark runs with: its argument is the layout's number,
+// 1 (comma columns) or 2 (tab columns).
+Layout layoutOf(const benchmark::State& state) {
+    return Layout(static_cast<int16_t>(state.range(0)));
+}
+
+// Where every conversion of the data set leaves its output, with the echo
+// or without.
+fs::path outputPathOf(const BenchData& d) {
+    return d.dir / "RUN.TMA";
+}
+
+// One conversion without echo, from creating the output to closing it: what
+// the benchmarks without echo have in common. It uses the workspace given,
+// or, given none, the calling thread's own, as convertDataSet does.
+template <class... Workspace>
+void convertOnce(const BenchData& d, const fs::path& out, Layout layout,
+                 Workspace&... workspace) {
+    int fd = createOut(out);
+    convertDataSet(d.header, d.channel(0), d.channel(1), fd, out.string(), layout, workspace...);
+    ::close(fd);
+}
+
+// The throughput of a run in which each iteration handled as many bytes as
+// the file holds; called after the loop, when the file is complete.
+void reportBytes(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
 void reportRss(benchmark::State& state) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -39,15 +68,11 @@
 }
 
 void BM_ConvertWithoutEcho(benchmark::State& state) {
-    const auto layout = static_cast<int16_t>(state.range(0));
+    const Layout layout = layoutOf(state);
     BenchData& d = data();
-    const fs::path out = d.dir / "RUN.TMA";
-    for (auto _ : state) {
-        int fd = createOut(out);
-        convertDataSet(d.header, d.channel(0), d.channel(1), fd, out.string(), Layout(layout));
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+    const fs::path out = outputPathOf(d);
+    for (auto _ : state) convertOnce(d, out, layout);
+    reportBytes(state, out);
     reportRss(state);
 }
 BENCHMARK(BM_ConvertWithoutEcho)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -55,23 +80,20 @@
 // The conversion as a process that converts one data set makes it: every
 // text and buffer made afresh, none kept from an earlier data set.
 void BM_ConvertFirstDataSet(benchmark::State& state) {
-    const auto layout = static_cast<int16_t>(state.range(0));
+    const Layout layout = layoutOf(state);
     BenchData& d = data();
-    const fs::path out = d.dir / "RUN.TMA";
+    const fs::path out = outputPathOf(d);
     for (auto _ : state) {
         auto workspace = std::make_unique<ConversionWorkspace>();
-        int fd = createOut(out);
-        convertDataSet(d.header, d.channel(0), d.channel(1), fd, out.string(), Layout(layout),
-                       *workspace);
-        ::close(fd);
+        convertOnce(d, out, layout, *workspace);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+    reportBytes(state, out);
 }
 BENCHMARK(BM_ConvertFirstDataSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The interactive writers: the same lines plus one echo line per sample.
 void BM_ConvertWithEcho(benchmark::State& state) {
-    const auto layout = static_cast<int16_t>(state.range(0));
+    const Layout layout = layoutOf(state);
     BenchData& d = data();
     SilentPort port;
     std::string directory = d.dir.string() + "/";
@@ -80,13 +102,12 @@
         run.console.port = &port;
         run.location = DataSetLocation{"", directory, "RUN"};
         run.header = d.header;
-        run.layout = Layout(layout);
+        run.layout = layout;
         openConversionFiles(run);
         writeOutputFile(run);
         closeAllFiles(run);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(d.dir / "RUN.TMA")));
+    reportBytes(state, outputPathOf(d));
     reportRss(state);
 }
 BENCHMARK(BM_ConvertWithEcho)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -107,7 +128,7 @@
         ::close(in);
         ::close(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(from)));
+    reportBytes(state, from);
     reportRss(state);
 }
 BENCHMARK(BM_CopyFileOfTheSameSize)->Unit(benchmark::kMillisecond);
